The group tree tests check the marks read from the project and the marks shown by the tree widget separately. After loading, the widget test looks at the node count and one parent, so a widget that disagrees with the project on some other node is not caught there. We want the widget's marks compared node by node with a fresh read after loading, and again as leaf valuations are entered, changed and cleared in both. A grouping that consists of its root alone should be covered too. A failure should say which group differs.

The widget and the project reader both answer whether a group is set. The fixture's tree() calls ReadGroupTree for grouping 1 and returns nodes with their set flags, while TGroupTree answers through IsSet. In the widget test, the checks right after LoadGroupTree expect five nodes, no selected group and no mark on group 2. They do not compare the remaining marks with what the project holds at that moment.

This matters because the widget can change its marks without loading again. SetLeafMark takes a leaf and a flag, and the widget then works out the parents by itself, as the comment "the leaf, then its parents" says. The rule that a parent is set when all its children are is therefore probably applied in two places, once on reading and once in the widget. If the two ever drift apart, the user sees one mark before reopening the project and another one afterwards.

Take the existing widget test as an example. Group 3 gets AspCode 1 and the factors "FF12" before loading, which the reader should count as set. If the widget loaded group 3 as not set, the checks beside the load would still pass: NodeCount() is 5, SelectedGroupId() is 0 and IsSet(2) is false. The mistake could surface later through a parent's mark at best, without naming the leaf. With the comparison in place, the load itself fails, because the reader gives true for group 3 and the widget gives false, and the message says "group 3".

I put the comparison into TreeFixture as expectMarksAsRead, since the fixture already owns the project and the reading. It reads the nodes again, compares their number with NodeCount(), and then compares IsSet with the set flag for each node. The alternative is a longer list of IsSet expectations after each step, but such a list repeats the expected marks by hand and easily skips a node. The view is taken by non-const reference, because I still have to check whether its accessors are const and the test has no need to depend on that.

A new test then applies a sequence of valuations. Each step writes the row with f.row, passes the matching flag to SetLeafMark and compares the widget with a fresh read. The fixture starts without a valued leaf, so the first comparison covers the empty state. After groups 3 and 5 are valued, both parents are still unset. When group 4 gets AspCode 3 with "FF13", groups 2 and 1 both become set in the widget and in the read.

The clearing steps are the more interesting ones. When group 3 goes back to a market value of 0.0, group 2 has to keep its mark while group 1 loses it, so the change must reach the root without touching the other branch. Choosing a model for group 3 sets the root again, and emptying the row of group 4 clears groups 2 and 1 together. Agreement alone would also hold if both sides were wrong in the same way, so each step states the expected marks of the leaf, group 2 and group 1 outright. A SCOPED_TRACE names the group and the flag of the failing step.

The grouping with only a root is the remaining edge case, because there the root is also the leaf and its own row decides the mark. For that I give tree() a grouping parameter that defaults to 1, so calls without an argument still read the same grouping. The test adds grouping 9 with AspCode 0 and a market cost of 10, loads it into a second widget and expects group 9 to be set. I use a separate widget so that this case does not also depend on how a loaded widget is reloaded.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the agreement with a fresh read as well. The expected values follow from the rule for a chosen valuation and the rule for parents, and the program should already satisfy them. If a comparison fails, that points to a real difference between the widget and the reader.

@@ -1,8 +1,8 @@
 // The group tree with its valuation marks on the small market project, with
 // a third level under "Малые": the leaf rule table, a parent set only when
 // every child is, the order of the children, a grouping without groups, and
-// the tree widget (marks following a changed leaf, renaming in place, the
-// walk to the next leaf).
+// the tree widget (marks following a changed leaf and agreeing with a fresh
+// read of the project, renaming in place, the walk to the next leaf).
 #include "../MarketFixture.h"
 #include "market_model/GroupValuation.h"
 #include "market_model/groups/GroupTree.h"
@@ -28,7 +28,15 @@
         p.exec("UPDATE Parcels3St SET AspCode = ?, MarketCost = ?, ModelFactors = ? WHERE GroupID = ?",
                {asp, cost, factors, group});
     }
-    std::vector<GroupTreeNode> tree() const { return ReadGroupTree(p.h(), 1); }
+    std::vector<GroupTreeNode> tree(qint64 grouping = 1) const { return ReadGroupTree(p.h(), grouping); }
+    // The widget has the nodes and the marks that a fresh read gives.
+    void expectMarksAsRead(TGroupTree& view, qint64 grouping = 1) const
+    {
+        const std::vector<GroupTreeNode> nodes = tree(grouping);
+        EXPECT_EQ(view.NodeCount(), int(nodes.size()));
+        for (const GroupTreeNode& n : nodes)
+            EXPECT_EQ(view.IsSet(n.id), n.set) << "group " << n.id;
+    }
     static bool mark(const std::vector<GroupTreeNode>& nodes, qint64 id)
     {
         for (const GroupTreeNode& n : nodes)
@@ -111,6 +119,7 @@
     TGroupTree tree(true);
     tree.LoadGroupTree(f.p.h(), 1);
     EXPECT_EQ(tree.NodeCount(), 5);
+    f.expectMarksAsRead(tree);
     EXPECT_EQ(tree.SelectedGroupId(), 0);
     EXPECT_FALSE(tree.IsSet(2));
     // A market value typed for Малые.2: the leaf, then its parents.
@@ -150,3 +159,43 @@
     EXPECT_EQ(renamed[0].second, "Участки у реки");
     EXPECT_EQ(small->text(0), "Участки у реки");
 }
+
+TEST(GroupTreeView, MarksAgreeWithAFreshReadOfTheProject)
+{
+    TreeFixture f;
+    TGroupTree tree(true);
+    tree.LoadGroupTree(f.p.h(), 1);
+    f.expectMarksAsRead(tree); // no leaf valued yet
+
+    const QVariant null;
+    const struct {
+        qint64 group;
+        QVariant asp, cost, factors;
+        bool set; // the leaf itself
+        bool parent, root; // Малые and Все after the step
+    } steps[] = {
+        {3, 0, 500.0, null, true, false, false},
+        {5, 2, null, "FF12", true, false, false},
+        {4, 3, null, "FF13", true, true, true}, // the last leaf
+        {3, 0, 0.0, null, false, true, false}, // Малые keeps its mark
+        {3, 1, null, "FF12", true, true, true},
+        {4, null, null, null, false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step: group " << s.group << ", set " << s.set);
+        f.row(s.group, s.asp, s.cost, s.factors);
+        tree.SetLeafMark(s.group, s.set);
+        f.expectMarksAsRead(tree);
+        EXPECT_EQ(tree.IsSet(s.group), s.set);
+        EXPECT_EQ(tree.IsSet(2), s.parent);
+        EXPECT_EQ(tree.IsSet(1), s.root);
+    }
+
+    // A grouping of its root alone shows the mark of its own row.
+    f.p.exec("INSERT INTO Groups3 (ID, ParentID, Name) VALUES (9, 0, 'Одна')");
+    f.p.exec("INSERT INTO Parcels3St (GroupID, AspCode, MarketCost) VALUES (9, 0, 10)");
+    TGroupTree alone(true);
+    alone.LoadGroupTree(f.p.h(), 9);
+    f.expectMarksAsRead(alone, 9);
+    EXPECT_TRUE(alone.IsSet(9));
+}
